The tests for processes that a killed daemon left unrecorded repeat their setup by hand. Lock file text is assembled from newline and "/1" fragments in several tests, closing a host while keeping its owner line is written out twice, and so is waiting for a script to write a pid. Some helpers take a process name although every caller passes "bank". Please remove this duplication, so that each test mainly shows what distinguishes its scenario and the lock file layout is spelled out in one place. Every scenario and check must stay, with the same lock file contents as today.

The fixture imitates a daemon that was killed before it could record a process. It does this by controlling two things: the record in the store and the text of the lock file. The record side is already well contained in close_as_if_killed. The lock file side is not, because its layout is known to the fixture and to the individual tests alike, and that is where most of the repetition comes from.

The layout is simple: the first line names the owner, and each further line names a run that is not settled yet, written as the owner followed by "/1". At present close_as_if_killed concatenates killed, a newline, killed again and "/1\n". OfAnotherDaemonIsNotLookedAt writes the literal "1.1.another\n1.1.another/1\n", and WhatARecordedRunHasLeftBehindIsNotTakenForIt writes killed plus a newline. The calls to find_runs build the same "/1" suffix once more. A reader has to decode each string to see that they are all variants of one format.

I want reading and writing to go through the same view of the file, namely a vector of lines. lock_lines returns what support::read_lines gives for the lock file, and write_lock_lines joins a vector, ending each line with a newline. owner then becomes the first element of lock_lines, and first_run is the only function that knows the "/1" suffix.

The contents must not change, so I check them by value. For the foreign owner, the present literal is "1.1.another\n1.1.another/1\n". With the new helpers the vector holds "1.1.another" and first_run("1.1.another"), which is "1.1.another/1". The loop appends a newline to each element, so the resulting text is identical to the literal, including the final newline.

The second repetition is the closing sequence. Both close_as_if_killed and the test with the helper process read the owner, call close and write the owner back. The order matters, because closing takes the owner line out of the lock file, and an existing comment in the fixture says so. The copy in the test has the same order but not the explanation, so somebody could reorder it there without noticing the trap.

I put that sequence into close_keeping_lock, together with the comment about the order. The two uses differ in one respect only: whether run 1 is listed as unsettled. For an owner "1.1.x", the unsettled case writes "1.1.x\n1.1.x/1\n" and the settled case writes "1.1.x\n", which is what the two places write now. I prefer a small enum to a bool for this choice, because Run::SETTLED at the call says what is meant, whereas a bare true would send the reader back to the declaration.

It would also be possible to let the helper test call close_as_if_killed with another option. I decide against that, because close_as_if_killed also drops the record of the process, and that test depends on the record being there: its point is that a recorded run which has died is not confused with what it left behind. Keeping the lock file step separate from the record step preserves that distinction and makes it easier to see.

The third repetition is the handover of a pid from a script. Both tests with scripts wait until a file has exactly one line and then parse that line with std::stoi. written_pid does both. It returns a value, and ASSERT_TRUE cannot be used in a function that returns one, so the wait is checked with EXPECT_TRUE instead.

That substitution needs some care, since the check must not become weaker. If the script never writes its pid, the expectation records a failure, and the following at(0) on an empty vector throws std::out_of_range, so no invented pid ever reaches a later kill. If the file somehow held two lines, the test would still fail, although it would continue with the first pid instead of stopping at once. In both cases the test is reported as failed, as it is today.

The name parameter is the remaining awkwardness. start and close_as_if_killed accept any process name, yet each call passes "bank", and expect_watched has "bank" fixed in its body. The parameter therefore suggests a flexibility that the fixture does not have. I drop it and call the first helper start_bank, so the fixed name is visible at the call. Inside close_as_if_killed the name stays as a local std::string, because the lookup and the creation of the record both use it and keep receiving the same type.

Dropping the parameter also makes the optional pid the first argument. WinsOverTheRecordOfTheRunBefore calls close_as_if_killed("bank", 1) now and will call close_as_if_killed(1). In both forms recorded_pid is 1, so a record of pid 1 from "another boot" is put in place of the real one. The calls without a pid still get the default 0 and create no record. The comment above the function is hard to parse at present, so I reword it while its signature changes.

Three tests begin by adding "bank" as a sleep of 1000 seconds and starting it. start_sleeper combines these two steps and returns the pid. The two tests with scripts need their own add_script call, so they use start_bank directly. I do not fold the first two tests into one shared function or a parameterised test, because their names describe two different rules, and with the shorter setup their bodies are small enough.

The scenarios need no new cases, since the behaviour under test is the same and the existing checks already pin it down. What has to hold is that each of them survives: the size of the lock file after recording, the owner as its only line after the run is found, and the results of find_runs before and after the kill. These checks keep their matchers and their expected values, and only the expressions that read the lock file or name the run become shorter.

All of this stays within the fixture and its tests, which sit in an unnamed namespace, so no other translation unit can depend on the changed signatures. The helpers need only std::string, std::vector and the functions in support that are used here already, so no further include is required. The fixture's base class probably has no members whose names collide with the new ones in a way that matters, because a declaration in the derived class would hide them for these tests only.

@@ -20,20 +20,50 @@
 class UnrecordedProcessTest : public ProcessTest {
  protected:
   std::string lock_file() const { return m_dir.file("state.db.lock"); }
-  // The first line of the lock file names the host that holds the store now.
-  std::string owner() const { return support::read_lines(lock_file()).at(0); }
+  // The lines of the lock file: the host that holds the store now, then the runs that are not settled.
+  std::vector<std::string> lock_lines() const { return support::read_lines(lock_file()); }
+  void write_lock_lines(const std::vector<std::string>& lines) const {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    support::write_file(lock_file(), text);
+  }
+  std::string owner() const { return lock_lines().at(0); }
+  // The first run of a host, as the lock file and find_runs() name it.
+  static std::string first_run(const std::string& host_name) { return host_name + "/1"; }
+  // Waits until a script has written a pid to the file, and returns that pid.
+  pid_t written_pid(const std::string& file) const {
+    EXPECT_TRUE(wait_until([&] { return support::read_lines(file).size() == 1; }));
+    return std::stoi(support::read_lines(file).at(0));
+  }
 
-  // Opens and starts the host, then starts the named process. It waits until that process is the
-  // only one recorded and returns its pid.
-  pid_t start(const std::string& name) {
+  // Opens and starts the host, then starts "bank", which the test has added. It waits until that
+  // process is the only one recorded and returns its pid.
+  pid_t start_bank() {
     open_and_start();
-    const auto orb = attach(name);
-    process(name)->start();
-    wait_until([&] { return recorded() == std::vector<std::string>{name}; });
+    const auto orb = attach("bank");
+    process("bank")->start();
+    wait_until([&] { return recorded() == std::vector<std::string>{"bank"}; });
     return pids_started().at(0);
   }
-  // Leaves the store as a host that was killed before it wrote the record; an earlier one's record: of that pid.
-  void close_as_if_killed(const std::string& name, pid_t recorded_pid = 0) {
+  // The same with a "bank" that only sleeps.
+  pid_t start_sleeper() {
+    add_process("bank", {"sleep", "1000"});
+    return start_bank();
+  }
+  enum class Run { SETTLED, UNSETTLED };
+  // Closes the host, but leaves the lock file as a killed one does: with its owner, and with run 1 if unsettled.
+  void close_keeping_lock(Run run) {
+    // The owner is read before close(), because closing takes its line out of the lock file.
+    const std::string killed = owner();
+    close();
+    std::vector<std::string> lines = {killed};
+    if (run == Run::UNSETTLED) lines.push_back(first_run(killed));
+    write_lock_lines(lines);
+  }
+  // Leaves the store as a host does that was killed before it recorded "bank". With a pid, the store holds
+  // a record of that pid from an earlier run instead.
+  void close_as_if_killed(pid_t recorded_pid = 0) {
+    const std::string name = "bank";
     // In one transaction, the process's record is dropped. When a pid is given, a record of that
     // pid is put in its place.
     QZ_PSS::in_transaction(host().tx_current_nc(), host().session_manager_nc(), [&](QZ_PSS::TxSessionAssociation& a) {
@@ -41,19 +71,16 @@
       destroy_if_found([&] { return home.find_by_name(name); });
       if (recorded_pid != 0) home.create(name, static_cast<CORBA::ULong>(recorded_pid), 1, "another boot", false);
     });
-    // The owner is read before close(), because closing takes its line out of the lock file.
-    const std::string killed = owner();
-    close();
     // Writes back the killed owner with its run 1 unsettled, so the next open() searches for that
     // run.
-    support::write_file(lock_file(), killed + "\n" + killed + "/1\n");
+    close_keeping_lock(Run::UNSETTLED);
   }
   // Checks that the process found was taken back in.
   void expect_watched(pid_t pid) {
     EXPECT_THAT(events(PROCESS_WATCHED_AGAIN_EVENT), SizeIs(1));
     EXPECT_THAT(recorded(), ElementsAre("bank"));
     // The lock file is down to the owner, so the found run was settled.
-    EXPECT_THAT(support::read_lines(lock_file()), ElementsAre(owner()));
+    EXPECT_THAT(lock_lines(), ElementsAre(owner()));
     const auto orb = attach("bank");
     host().start();
     process("bank")->start();
@@ -67,29 +94,26 @@
 };
 
 TEST_F(UnrecordedProcessTest, IsFoundAndWatched) {
-  add_process("bank", {"sleep", "1000"});
-  const pid_t pid = start("bank");
-  close_as_if_killed("bank");
+  const pid_t pid = start_sleeper();
+  close_as_if_killed();
   open();
   expect_watched(pid);
 }
 
 TEST_F(UnrecordedProcessTest, WinsOverTheRecordOfTheRunBefore) {
-  add_process("bank", {"sleep", "1000"});
-  const pid_t pid = start("bank");
+  const pid_t pid = start_sleeper();
   // The record of pid 1 from another boot gives way to the process that was actually found.
-  close_as_if_killed("bank", 1);
+  close_as_if_killed(1);
   open();
   expect_watched(pid);
 }
 
 TEST_F(UnrecordedProcessTest, OfAnotherDaemonIsNotLookedAt) {
-  add_process("bank", {"sleep", "1000"});
-  start("bank");
-  close_as_if_killed("bank");
+  start_sleeper();
+  close_as_if_killed();
   // The lock file now names only another owner and that owner's run, so nothing of this host's
   // runs is searched for.
-  support::write_file(lock_file(), "1.1.another\n1.1.another/1\n");
+  write_lock_lines({"1.1.another", first_run("1.1.another")});
   open();
   EXPECT_THAT(events(PROCESS_WATCHED_AGAIN_EVENT), IsEmpty());
   EXPECT_TRUE(CORBA::is_nil(QZ_LocatorInternal::ActiveProcess_var(processes().find("bank"))));
@@ -101,19 +125,16 @@
   // The first start leaves a helper in a group of its own and notes its pid. The server itself is
   // a sleep.
   add_script("bank", "[ -e " + file + " ] || { timeout 1000 sleep 1000 & echo $! > " + file + "; }; exec sleep 1000");
-  const pid_t pid = start("bank");
-  ASSERT_TRUE(wait_until([&] { return support::read_lines(file).size() == 1; }));
-  const pid_t helper = std::stoi(support::read_lines(file).at(0));
+  const pid_t pid = start_bank();
+  const pid_t helper = written_pid(file);
   // Waits until the helper leads its own group.
   ASSERT_TRUE(wait_until([&] { return getpgid(helper) == helper; }));
   // While the server runs, its run is found once.
-  ASSERT_THAT(find_runs({owner() + "/1"}), SizeIs(1));
+  ASSERT_THAT(find_runs({first_run(owner())}), SizeIs(1));
   // Once recorded, the run is settled and only the owner line is left.
-  ASSERT_TRUE(wait_until([&] { return support::read_lines(lock_file()).size() == 1; }));
-  const std::string killed = owner();
-  close();
+  ASSERT_TRUE(wait_until([&] { return lock_lines().size() == 1; }));
   // The owner is written back with no runs, as after a clean record.
-  support::write_file(lock_file(), killed + "\n");
+  close_keeping_lock(Run::SETTLED);
   kill(pid, SIGKILL);
   ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
   open();
@@ -132,14 +153,14 @@
 }
 
 TEST_F(UnrecordedProcessTest, ChildrenOfAProcessAreNotTakenForIt) {
+  const std::string file = m_dir.file("daemon");
   // One that stays in the group, and one in a session of its own that outlives the group.
-  add_script("bank", "sleep 1000 & setsid sh -c 'echo $$ > " + m_dir.file("daemon") + "; exec sleep 1000' & wait");
-  const pid_t pid = start("bank");
-  ASSERT_TRUE(wait_until([&] { return support::read_lines(m_dir.file("daemon")).size() == 1; }));
-  const pid_t stray = std::stoi(support::read_lines(m_dir.file("daemon")).at(0));
+  add_script("bank", "sleep 1000 & setsid sh -c 'echo $$ > " + file + "; exec sleep 1000' & wait");
+  const pid_t pid = start_bank();
+  const pid_t stray = written_pid(file);
   // The other owner's run matches nothing. This host's run matches only the script's own process,
   // and neither child is taken for it.
-  const auto found = find_runs({"1.1.another/1", owner() + "/1"});
+  const auto found = find_runs({first_run("1.1.another"), first_run(owner())});
   ASSERT_THAT(found, SizeIs(1));
   EXPECT_EQ(found.begin()->first, "bank");
   EXPECT_EQ(found.begin()->second, ProcessInstance::identify(pid));
@@ -147,7 +168,7 @@
   kill(-pid, SIGKILL);
   ASSERT_TRUE(wait_for(PROCESS_KILLED_EVENT));
   // With the process gone, the remaining child is not found as the run.
-  EXPECT_THAT(find_runs({owner() + "/1"}), IsEmpty());
+  EXPECT_THAT(find_runs({first_run(owner())}), IsEmpty());
   kill(stray, SIGKILL);
 }
 
